Grids built on DatasetModel cut off long cell texts and titles, and hovering over them shows nothing. The user has to widen the column to read a remark.

Hovering over a cell should show its displayed text when that text has several lines or is longer than the field's display width, or longer than 40 characters if no width is set. Shorter texts should get no tip. Hovering over a column heading should show its current title, including one set from outside. Characters such as "<" in the data must appear literally, and very long texts should be shortened to a readable size.

DatasetModel::data answers the display, edit and text alignment roles, and every other role falls into the default branch, which returns an empty QVariant. headerData does the same for horizontal sections: it knows the display and alignment roles and returns an empty value for the rest. Qt's standard item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so today the model gives them nothing to show. The missing piece is therefore in the model, and the views need no new code of their own as long as they keep Qt's usual help handling. I still have to check that for the grid widget.

The simplest answer would be to return the display text for the tool tip role in every cell. I do not want that, because a tip over every short code or number only repeats what the user already reads and gets in the way. The model does not know the pixel width of a column, since that belongs to the view, but Field carries displayWidth in characters. That is the best estimate available here. When displayWidth is 0, the header says the width comes from the field size. Comparing a text with the size of its own field would almost never find it too long, so I use a fixed threshold of 40 characters in that case.

The tip has to be built from displayText and not from the raw value, so that it agrees with the cell. Take a date field with no displayFormat, a displayWidth of 8 and the value 5 March 2024. The cell text is "05.03.2024", which has 10 characters. Under the present lines the tool tip role gives an empty QVariant; under the new lines it gives "<qt>05.03.2024</qt>". With a displayWidth of 10 the text fits, and the answer stays empty.

Qt guesses whether a tool tip is plain or rich text from its content. A value that happens to look like markup would then be interpreted and partly disappear. For that reason I always produce rich text deliberately, with the content escaped by toHtmlEscaped. The text "Bolt <M8> & nut" has 15 characters, so with a displayWidth of 10 it gives "<qt>Bolt &lt;M8&gt; &amp; nut</qt>", and the user sees the original characters. Rich text also lets Qt wrap a long line. The cost is that runs of spaces collapse in the tip, which I accept for a reading aid.

Line breaks need their own rule. A short text with two lines is usually not readable in a grid row, so a break inside the text is enough to give a tip, whatever its length. Breaks may be "\r\n", a single "\r" or "\n", and all three become "<br>". I trim the text before testing it, so that padding spaces or a final line break do not cause a tip that adds nothing. A null value has an empty display text and gives no tip.

A memo can be far larger than a screen, so the text is cut at 1000 UTF-16 units and an ellipsis is added. The cut happens before escaping, because cutting afterwards could split an entity such as "&amp;". It also steps back by one unit when it would separate a surrogate pair. For the comparison with the column width I use characterCount from the dataset header, which counts such a pair as one character, as the columns do.

For headings there is no length rule, because the titles are few and a narrow numeric column often cuts its title. The tip uses the same lookup as the display role, so a title set through setHeaderData wins over the field label. After a title is set to "Code", the tip is "<qt>Code</qt>", while the display role still returns the plain "Code". An empty title gives no tip.

Tests should pin down a text exactly at displayWidth and one character above it, the threshold of 40 without a width, a short text with an inner line break, escaping, and the shortened memo. For headings, they should cover both a field label and an overriding title. They should also confirm that the display and edit roles return what they return now, since existing callers read titles and cell texts through them.

@@ -5,13 +5,52 @@
  * signals into resets, insert and remove notifications and row repaints, and caches the record
  * count between them. Editing moves the dataset to the edited row and writes there; it is allowed
  * only when switched on and only for writable data fields. Titles set from outside override field
- * labels per column position.
+ * labels per column position. Tool tips give the whole text of cells that their column probably
+ * cuts off, and the title of each column.
  */
 #include "core/data/datasetmodel.h"
 
 #include "core/data/formatfloat.h"
 
 namespace kalvero {
+
+namespace {
+
+// Characters a column is taken to show when its field sets no displayWidth.
+constexpr int kDefaultShownCharacters = 40;
+// Longest text put into a tool tip; a memo can hold far more than a screen does.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// The text as a tool tip, nothing for an empty one. It is made rich text on purpose: Qt would
+// otherwise guess from the content and could take a "<" in the data for markup.
+QVariant toolTipText(QString text) {
+    if (text.isEmpty())
+        return {};
+    // Shortened before escaping, so that no entity is cut, and never inside a surrogate pair.
+    if (text.size() > kMaxToolTipLength) {
+        const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        text += QChar(0x2026);
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
+
+// Only a text with several lines, or with more characters than the column is meant to show, gets
+// a tool tip; for the others it would repeat what the cell shows already.
+QVariant cellToolTip(const Field& field, const QString& cellText) {
+    const QString text = cellText.trimmed();
+    const int shown = field.displayWidth > 0 ? field.displayWidth : kDefaultShownCharacters;
+    const bool severalLines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!severalLines && characterCount(text) <= shown)
+        return {};
+    return toolTipText(text);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -160,6 +199,8 @@
         return displayText(*field, value);
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole:
+        return cellToolTip(*field, displayText(*field, value));
     case Qt::TextAlignmentRole:
         return field->isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -178,6 +219,9 @@
     // only setColumns clears them.
     if (role == Qt::DisplayRole)
         return m_titles.value(section, field->label());
+    // The same title, readable in a column too narrow for it.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_titles.value(section, field->label()));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
